The simulated user in the desktop panel tests can miss a step without the test saying so. The loss dialog's "&Abbrechen" check passes even if that button is missing, because a missing button is treated as a cancel. A step whose dialog never opens keeps waiting after its test has ended and can act on a later test's dialog, and a dialog that no step fits blocks the run for good. A missing button, an unopened dialog and a dialog left open should each fail the test concerned, so that a pass means the user's steps really happened.

The tests drive real modal dialogs, so every panel call blocks in an event loop while a step queued beforehand plays the user. A test is therefore only as good as its steps: if a step does not happen, or something else happens in its place, the test has to say so. At present three kinds of miss are handled badly, and they share one cause, which is that nothing records whether a step was carried out.

The clearest case is in the loss dialog test. Its `answerBy` looks up the wanted button and, if `shownButton` returns null, calls `dialog.reject()` instead. That fallback exists for the question without `otherFormat`, where the button is meant to be absent. However, the same fallback serves every other call of `answerBy`, including the one for "&Abbrechen", whose expected answer is `LossAnswer::cancel`. The declared contract of `LossDialog::answer` is to give `cancel` unless a button of another meaning was pressed, so the fallback yields exactly the value that this check expects.

Suppose the dialog labelled that button "&Schließen". Under the present lines, `answerBy("&Abbrechen")` finds no button, rejects the dialog, gets `LossAnswer::cancel` and passes, although nothing was pressed. Under the new lines, `press` records the failure "no button &Abbrechen" and then rejects the dialog. The returned answer is still `cancel`, but the test is red and names the missing button. For "&Trotzdem speichern" a missing button already fails today, since `cancel` is not `saveAnyway`, but the message then points at a wrong answer rather than at the button.

The second miss concerns `whenShown`. It queues a zero-time timer with `qApp` as its context and queues itself again until the active modal widget has the wanted type. If a panel call returns without opening its dialog, nothing stops that chain. It belongs to the application object, so it outlives the test and resumes in the event loop of whichever dialog opens next. The step may then act on another test's `QFileDialog`, and several steps capture locals by reference that no longer exist by then.

Take the test that fills `told`. If `fileToOpen` returned `std::nullopt` at once, `told` would stay empty and the last check would fail, which is correct. But the step with its `[&]` capture would still be queued, and the next file panel in the process would run it against a dead `told` and then reject that panel. One honest failure would turn into a second, misleading one, or into a crash. With the new lines, the count of waiting steps is 1 when the test ends, so the destructor's check fails, and the queued timer goes together with its context.

The third miss is a dialog that no step fits. While a `QMessageBox` is open and the waiting step wants a `QFileDialog`, the polling goes on for ever and the panel call never returns. A hung run tells far less than a failed one. I cannot treat a mismatch as an immediate error, though, because it occurs in normal use: a step for the replace question is queued while the file panel is still closing, so the first polls may legitimately see the wrong widget or none at all.

All this leads me to give the steps an owner. A small `User` class holds a `QObject` as the timer context, a count of waiting steps and a watchdog timer. `whenShown` becomes its member with the same template parameters and the same polling. The count goes up when a poll is queued and down when that poll runs, before the action is called or the next poll is queued. An action that queues a further step is therefore counted correctly, and when the last step has run the count is 0.

Tying the timers to `context` is what makes dropping them safe. Qt does not call the functor of a `singleShot` whose context object has been destroyed, so once the `User` is gone no step can reach a dead local. The destructor body runs before the members are destroyed, so the check on `waiting` comes first and the pending poll is dropped right after. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas an `ASSERT` would not compile there.

For the hang, the watchdog fires every 60'000 milliseconds and rejects a modal dialog that is active at that moment, recording its class name as a failure. Rejecting is what a cancelling user does, so the blocked call gets a normal way out. If the replace question is cancelled like this and the file panel opens again without a step, the next tick closes that too. A minute is generous for steps that run as soon as their dialog opens, and the timer costs nothing in a run that goes well. A per-step deadline would be the obvious alternative, but it would miss the dialog for which no step is queued.

I also considered a plain global counter with a check at the end of each test. That would need a call that is easy to forget, and it would leave the stale timer alive. A gtest fixture would clean up by itself, but the tests belong to several suites, one of which is called `Panels` like the interface in the enclosing namespace, so it would mean renaming suites for no gain. A local object is shorter, and it also works inside a lambda or a loop body, where one `User` per question reports a missed step closer to its cause.

In the loss dialog test the two meanings of a missing button have to come apart. I let `answerAfter` take any action on the open dialog, keep the check of the listed losses there, and define `answerBy` on top of it with `press`. The case without `otherFormat` then states its expectation directly: `shownButton` must return null for "Als ADX &speichern…", and rejecting the dialog must give `LossAnswer::cancel`. Nothing that was checked before is lost, since the old line implied both of these at once.

Because rejection no longer hides behind `answerBy`, it deserves a case of its own with the other format on offer. `LossDialog` promises `cancel` unless a button of another meaning was pressed, so closing the dialog without a press has to give `cancel` there as well. That line sits next to the one for "&Abbrechen", and the pair now tells a real press from a mere close.

The replace question has a related weakness. It calls `click()` directly on the result of `shownButton`, so a changed label would dereference null and take the whole test program down. With `press`, the missing label is reported and the question is rejected. The following step is still queued by `then()`, so the file panel is probably answered as usual if it opens again. The nested lambdas need `user` by reference, because they queue steps on the same object, which cannot be copied. It outlives them, since they run only while the panel call blocks.

The remaining tests only gain a `User` and call `whenShown` on it; their checks stay as they are. In the test for the missing extension I create one per round of the loop, so a missed step is reported for the name that caused it and cannot reach the next round. What has to hold afterwards is that every step in these tests is used up by the time its `User` is destroyed. Each queued step has one dialog to match, including the two rounds with the replace question, where four steps meet two file panels and two questions.

@@ -24,19 +24,54 @@
 // One file type whose extension, edi, is also what the save panel adds to a bare name.
 const QList<FileType> types = {{QStringLiteral("EDI-Dateien"), {QStringLiteral("edi")}}};
 
-/// Calls `act` with the dialog of this kind as soon as it is open.
-template <typename Dialog, typename Act>
-void whenShown(Act act) {
-    // Polls with zero-time timers: while the active modal widget is not yet the wanted dialog,
-    // another check is queued, and the dialog's own event loop runs these while the panel call
-    // blocks.
-    QTimer::singleShot(0, qApp, [act] {
-        if (auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            act(*dialog);
-        } else {
-            whenShown<Dialog>(act);
-        }
-    });
+/// The user in front of the dialogs. A step that still waits for its dialog when this object goes fails the
+/// test and is dropped, so that it cannot act on the dialog of a later one.
+class User {
+  public:
+    User() {
+        // A dialog that no step fits would block its panel call for good.
+        QObject::connect(&patience, &QTimer::timeout, &patience, [] {
+            if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "left open: " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        patience.start(60'000);
+    }
+    ~User() { EXPECT_EQ(waiting, 0) << "steps whose dialog never opened"; }
+
+    /// Calls `act` with the dialog of this kind as soon as it is open.
+    template <typename Dialog, typename Act>
+    void whenShown(Act act) {
+        // Polls with zero-time timers: while the active modal widget is not yet the wanted dialog,
+        // another check is queued, and the dialog's own event loop runs these while the panel call
+        // blocks.
+        ++waiting;
+        QTimer::singleShot(0, &context, [this, act] {
+            --waiting;
+            if (auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                act(*dialog);
+            } else {
+                whenShown<Dialog>(act);
+            }
+        });
+    }
+
+  private:
+    QObject context;  ///< The queued steps go with it.
+    QTimer patience;
+    int waiting = 0;
+};
+
+/// Presses the button with this text. If none is shown, the test fails and the dialog is cancelled.
+void press(QDialog& dialog, const char* text) {
+    QAbstractButton* const button = testing::shownButton(dialog, QString::fromUtf8(text));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << text;
+        dialog.reject();
+        return;
+    }
+    button->click();
 }
 
 void choose(QFileDialog& panel, const QString& name) {
@@ -53,7 +88,8 @@
     DesktopPanels panels(settings);
     panels.setLogFolder(folder.path(QStringLiteral(".")));
     QString told;
-    whenShown<QFileDialog>([&](QFileDialog& panel) {
+    User user;
+    user.whenShown<QFileDialog>([&](QFileDialog& panel) {
         // The icon provider's type text is what the panel shows for a path; /none/a.adi and
         // /none/a need not exist.
         const auto typeOf = [&](const QString& path) { return panel.iconProvider()->type(QFileInfo(path)); };
@@ -70,21 +106,30 @@
     testing::MemorySettings settings;
     DesktopPanels panels(settings);
     LossQuestion question{QStringLiteral("Frage"), {QStringLiteral("eins"), QStringLiteral("zwei")}, {}};
+    const auto answerAfter = [&](const auto& act) {
+        User user;
+        user.whenShown<LossDialog>([act](LossDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("eins\nzwei"));
+            act(dialog);
+        });
+        return panels.answerTo(question);
+    };
     const auto answerBy = [&](const char* button) {
-        whenShown<LossDialog>([button](LossDialog& dialog) {
-            EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("eins\nzwei"));
-            QAbstractButton* const wanted = testing::shownButton(dialog, QString::fromUtf8(button));
-            // A button that is not shown closes the dialog instead, which must answer cancel.
-            wanted != nullptr ? wanted->click() : dialog.reject();
-        });
-        return panels.answerTo(question);
-    };
-    // Without otherFormat, the button is not offered.
-    EXPECT_EQ(answerBy("Als ADX &speichern…"), LossAnswer::cancel) << "not offered";
+        return answerAfter([button](LossDialog& dialog) { press(dialog, button); });
+    };
+    // Without otherFormat, the button is not offered; closing the dialog must answer cancel.
+    const LossAnswer closed = answerAfter([](LossDialog& dialog) {
+        EXPECT_EQ(testing::shownButton(dialog, QString::fromUtf8("Als ADX &speichern…")), nullptr)
+            << "offered without another format";
+        dialog.reject();
+    });
+    EXPECT_EQ(closed, LossAnswer::cancel);
     question.otherFormat = QStringLiteral("ADX");
     EXPECT_EQ(answerBy("Als ADX &speichern…"), LossAnswer::otherFormat);
     EXPECT_EQ(answerBy("&Trotzdem speichern"), LossAnswer::saveAnyway);
     EXPECT_EQ(answerBy("&Abbrechen"), LossAnswer::cancel);
+    // Closing the dialog without a press is a cancel here, too.
+    EXPECT_EQ(answerAfter([](LossDialog& dialog) { dialog.reject(); }), LossAnswer::cancel);
 }
 
 TEST(Panels, BeginWhereThePanelForThisEndedInTheLastRun) {
@@ -96,9 +141,10 @@
         ASSERT_TRUE(root.mkdir(QString::fromUtf8(name)));
     }
     testing::MemorySettings settings;
+    User user;
     const auto choosesIn = [&](const char* begin, const char* name) {
         // Checks where the panel opens, relative to root, and then chooses name there.
-        whenShown<QFileDialog>([=, &root](QFileDialog& panel) {
+        user.whenShown<QFileDialog>([=, &root](QFileDialog& panel) {
             EXPECT_EQ(root.relativeFilePath(panel.directory().absolutePath()).toStdString(), begin);
             choose(panel, root.filePath(QString::fromUtf8(name)));
         });
@@ -140,8 +186,9 @@
     panels.setLogFolder(folder.path(QStringLiteral(".")));
     QDir(folder.path(QStringLiteral("."))).mkdir(QStringLiteral("logs"));
     folder.write(QStringLiteral("a.adi"), "");
-    const auto choosesIn = [](const QString& title, const QString& names) {
-        whenShown<QFileDialog>([=](QFileDialog& panel) {
+    User user;
+    const auto choosesIn = [&user](const QString& title, const QString& names) {
+        user.whenShown<QFileDialog>([=](QFileDialog& panel) {
             EXPECT_EQ(panel.windowTitle(), title);
             choose(panel, names);
         });
@@ -169,7 +216,9 @@
     panels.setLogFolder(folder.path(QStringLiteral(".")));
     // A bare name gets the type's edi, while a name with another extension keeps it.
     for (const auto& [name, saved] : {std::pair("new", "new.edi"), std::pair("new.txt", "new.txt")}) {
-        whenShown<QFileDialog>([name = name](QFileDialog& panel) { choose(panel, QString::fromUtf8(name)); });
+        User user;
+        user.whenShown<QFileDialog>(
+            [name = name](QFileDialog& panel) { choose(panel, QString::fromUtf8(name)); });
         const auto path = panels.fileToSave(PanelUse::exportLog, QStringLiteral("log.edi"), types);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(QFileInfo(*path).fileName().toStdString(), saved);
@@ -185,12 +234,13 @@
     QString asked;
     // Chooses name, answers the replace question with button, and then calls then, which can queue
     // the next round while the file panel stays open.
-    const auto choosesAndAnswers = [&asked](const char* name, const char* button, const auto& then) {
-        whenShown<QFileDialog>([=, &asked](QFileDialog& panel) {
+    User user;
+    const auto choosesAndAnswers = [&user, &asked](const char* name, const char* button, const auto& then) {
+        user.whenShown<QFileDialog>([=, &user, &asked](QFileDialog& panel) {
             choose(panel, QString::fromUtf8(name));
-            whenShown<QMessageBox>([=, &asked](QMessageBox& question) {
+            user.whenShown<QMessageBox>([=, &asked](QMessageBox& question) {
                 asked += question.text().section(u'\n', 0, 0);
-                testing::shownButton(question, QString::fromUtf8(button))->click();
+                press(question, button);
                 then();
             });
         });
